The evaluation tool gives a score, and `--errors` lists the sentences that differ from the reference. Neither shows which kanji are misread most often. To decide which context rule to work on next, someone has to read the differing sentences and count by hand.

Please add a `--misread` option that tallies the misread kanji runs over the development set and prints them before the score line, most frequent first. Each entry should give the count, the kanji, the reading wanted and the reading produced. Kanji left without a reading should count too. Without the option, only the usage text should change.

The tool compares two whole sentences, `reading` and `reference`. When they differ it adds their edit distance to `edits`, and with `--errors` it prints the sentence and both readings. Once the comparison starts, the program no longer knows which kanji a wrong kana came from. `readingsOf` has that knowledge while it walks `line.groups`, but it returns a flat string and drops it.

That matters because the people who use this tool work on rules for particular words. A character error rate says how bad things are, but not where. The sentence list says where, but one sentence at a time, so a word misread in forty sentences looks no different from forty unrelated mistakes. A ranked tally of kanji, wanted reading and produced reading answers the question directly.

The first thing I need is for `readingsOf` to report, when asked, where each kanji run's reading lies in the text it returns. I add a `KanjiRun` with the kanji, a start and a length, and an optional output list as a third parameter. The returned string has to stay exactly the same with or without the list, because the score rests on it. The plain stretches and the group readings are therefore still appended in the same order with the same content.

Groups that touch are joined into one run. If two groups stand side by side and the reference has an extra kana at their border, nothing in the texts says which group it belongs to. Joined, the run is bounded by plain text or by the ends of the sentence, and the extra kana can only belong to the run. The price is a coarser entry for compounds split into several groups, which I prefer to an entry that blames the wrong half.

Kanji the analyser leaves unread stay as written in the result, so they are also errors against the reference. I treat each one that `zeq::isKanji` accepts as part of a run whose produced reading is the kanji itself. They then appear in the tally, and an unread kanji beside a group does not push its missing kana onto that group. Characters outside that kanji class remain plain text, which matches the editor's own definition of a kanji.

The second thing I need is the stretch of the reference that corresponds to each run. `editDistance` keeps a single row and returns only a number, so it cannot say which characters were paired. I could extend it to keep the whole table, but its result feeds the printed error rate and its unit costs are part of that definition. I would rather leave it alone and write a separate alignment, `referenceReadings`, used only for the tally.

Unit costs are also wrong for attribution. Suppose a plain に is followed by a run read にち, and the reference is にひ. With unit costs, keeping the plain に and changing the run costs 2. Dropping the plain に and pairing the run's に with the reference's に also costs 2, and tracing that second path back would claim the wanted reading is にひ. The kana outside the runs are normally the same in both texts, so an edit there should cost more than one inside a run.

So I charge 1 for an edit in a run or an insertion at its edge, and 2 for one in plain text. In that example the first path still costs 2 and the second costs 3, and the run's wanted reading comes out as ひ. The trace back then records, for every position in `reading`, the first and last position in `reference` it meets. A run takes everything from the first position at its start to the last position at its end, so missing kana at either edge are included.

A pattern match with the plain text as literals would be shorter. However, it fails for the whole sentence as soon as one plain character differs from the reference, and it settles ambiguities by position rather than by similarity. The alignment degrades gently in that case, at the cost of a table the size of the two sentences multiplied. That table is built only for differing sentences and only with the option, which is fine for sentence-length lines.

Take a sentence holding 行って, annotated with い on 行, where the reference is おこなって. Today `reading` is いって, `editDistance` returns 3, and `--errors` can print the two strings. With the new option, って pairs with って, the run's い takes one substitution and two insertions at its edge, and its wanted reading is おこな. If this happens once in the set, the tally holds the line with 1, 行, おこな and い, separated by tabs.

An equal-length case is simpler. For その方が read as そのかたが against そのほうが, the run 方 starts at 2 with length 2. The two substitutions fall inside it, so the entry is 方, ほう, かた. The other characters match and produce nothing.

The tally comes after the exact-match `continue`, so sentences that are right need no alignment and add nothing. Inside a differing sentence, a run whose wanted and produced readings agree is skipped. If a sentence differs only in plain text, it still counts as an error in the score but adds no entry, since no kanji was misread there.

For the order, I keep the counts in a `QMap` keyed by the three tab-joined texts and stable-sort its keys by descending count. Ties then come out in key order, so two runs over the same set with the same configuration can be compared line by line. The list goes to standard output just before the score, which leaves the score as the last line. The flag is independent of the others, so combining it with `--baseline` or `--no-table` ranks the misreadings of that configuration. The usage message and the header comment have to name it as well.

A test should pin down the 行って case, where the readings differ in length, and the に case, where a tie under unit costs would blame the wrong characters. It should also cover two touching groups, which must give one entry, and an unread kanji, whose produced reading is the kanji itself. Finally, the score line for a given set should be identical with and without `--misread`, since the tally must not influence it.

@@ -2,7 +2,7 @@
 // the sentence, a tab, and the sentence with every word that holds a kanji
 // replaced by its reading (tools/readings/kwdlc_devset.py builds one).
 //
-//   zeq_readings_eval [--baseline | --no-table] [--errors | --annotated | --words] DEVSET.tsv
+//   zeq_readings_eval [--baseline | --no-table] [--errors | --annotated | --words | --misread] DEVSET.tsv
 //
 // Each sentence is annotated as the editor does it, then its readings are
 // put in place of its groups (kanji left without a reading stay as written); the result is compared with the reference
@@ -11,7 +11,8 @@
 // first-best path without the context rules, --no-table the rules without
 // the preference table (what the table is learnt from); --errors lists the sentences
 // that differ, --annotated every sentence as annotated, --words the
-// analyser's words for every sentence.
+// analyser's words for every sentence, --misread the kanji runs read wrong,
+// most frequent first: count, kanji, reading wanted, reading got.
 
 #include "ruby/annotate.h"
 #include "ruby/rubygroups.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QTextStream>
 
@@ -45,23 +47,110 @@
     return row[size_t(b.size())];
 }
 
+// A stretch of kanji with no plain text inside, and where its reading lies
+// in the text readingsOf gives. Groups that touch make one run: nothing
+// tells which of them a kana missing between them belongs to.
+struct KanjiRun {
+    QString kanji;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
 // The sentence with each group replaced by its reading. Kanji the analyser
 // could not read stay as written, outside every group: the checker calls
 // such a line faulty, but the rest of its readings are there and count.
-QString readingsOf(const QString &annotated, const zeq::SeparatorTriple &separators)
+// Fills runs, when given, with the kanji runs; a kanji left as written
+// counts as its own reading there.
+QString readingsOf(const QString &annotated, const zeq::SeparatorTriple &separators, QList<KanjiRun> *runs = nullptr)
 {
     const zeq::RubyLine line = zeq::findGroups(annotated, separators);
     if (!line.wellFormed)
         return annotated;
     QString reading;
+    const auto appendKanji = [&](QStringView kanji, QStringView kana) {
+        if (runs) {
+            if (runs->isEmpty() || runs->last().start + runs->last().length != reading.size())
+                runs->append(KanjiRun{QString(), reading.size(), 0});
+            runs->last().kanji += kanji;
+            runs->last().length += kana.size();
+        }
+        reading += kana;
+    };
+    const auto appendPlain = [&](QStringView plain) {
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            const QStringView character = plain.sliced(i, 1);
+            if (runs && zeq::isKanji(character))
+                appendKanji(character, character);
+            else
+                reading += character;
+        }
+    };
+    const QStringView whole(annotated);
     qsizetype next = 0;
     for (const zeq::RubyGroup &group : line.groups) {
-        reading += QStringView(annotated).sliced(next, group.open - next);
-        reading += QStringView(annotated).sliced(group.readingStart, group.readingLength);
+        appendPlain(whole.sliced(next, group.open - next));
+        appendKanji(whole.sliced(group.kanjiStart, group.kanjiLength),
+                    whole.sliced(group.readingStart, group.readingLength));
         next = group.end;
     }
-    reading += QStringView(annotated).sliced(next);
+    appendPlain(whole.sliced(next));
     return reading;
+}
+
+// What the reference has in the place of each run, from the cheapest
+// alignment of the two texts. The plain text is normally the same in both,
+// so an edit there costs more than one in a run or at its edge.
+QStringList referenceReadings(const QString &reading, const QList<KanjiRun> &runs, const QString &reference)
+{
+    std::vector<bool> inRun(size_t(reading.size()), false);
+    for (const KanjiRun &run : runs)
+        std::fill_n(inRun.begin() + run.start, run.length, true);
+    const auto editCost = [&](qsizetype i) { return inRun[size_t(i)] ? 1 : 2; };
+    const auto pairCost = [&](qsizetype i, qsizetype j) { return reading.at(i) == reference.at(j) ? 0 : editCost(i); };
+    const auto insertCost = [&](qsizetype i) {
+        return (i > 0 && inRun[size_t(i - 1)]) || (i < reading.size() && inRun[size_t(i)]) ? 1 : 2;
+    };
+
+    const qsizetype width = reference.size() + 1;
+    std::vector<qsizetype> table(size_t((reading.size() + 1) * width));
+    const auto cell = [&](qsizetype i, qsizetype j) -> qsizetype & { return table[size_t(i * width + j)]; };
+    for (qsizetype i = 0; i <= reading.size(); ++i) {
+        for (qsizetype j = 0; j <= reference.size(); ++j) {
+            if (i == 0 && j == 0)
+                continue;
+            qsizetype best = i > 0 ? cell(i - 1, j) + editCost(i - 1) : cell(i, j - 1) + insertCost(i);
+            if (i > 0 && j > 0)
+                best = std::min({best, cell(i, j - 1) + insertCost(i), cell(i - 1, j - 1) + pairCost(i - 1, j - 1)});
+            cell(i, j) = best;
+        }
+    }
+
+    // The first and last place in the reference that each place in the
+    // reading meets on the way back.
+    std::vector<qsizetype> first(size_t(reading.size()) + 1);
+    std::vector<qsizetype> last(size_t(reading.size()) + 1);
+    qsizetype i = reading.size();
+    qsizetype j = reference.size();
+    last[size_t(i)] = j;
+    while (i > 0 || j > 0) {
+        const bool paired = i > 0 && j > 0 && cell(i, j) == cell(i - 1, j - 1) + pairCost(i - 1, j - 1);
+        if (paired || (i > 0 && cell(i, j) == cell(i - 1, j) + editCost(i - 1))) {
+            first[size_t(i)] = j;
+            --i;
+            if (paired)
+                --j;
+            last[size_t(i)] = j;
+        } else {
+            --j;
+        }
+    }
+
+    QStringList wanted;
+    for (const KanjiRun &run : runs) {
+        const qsizetype from = first[size_t(run.start)];
+        wanted << reference.sliced(from, last[size_t(run.start + run.length)] - from);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -76,9 +165,10 @@
     const bool listErrors = arguments.removeAll(QStringLiteral("--errors")) > 0;
     const bool listAnnotated = arguments.removeAll(QStringLiteral("--annotated")) > 0;
     const bool listWords = arguments.removeAll(QStringLiteral("--words")) > 0;
+    const bool listMisread = arguments.removeAll(QStringLiteral("--misread")) > 0;
     const bool withoutTable = arguments.removeAll(QStringLiteral("--no-table")) > 0;
     if (arguments.size() != 1) {
-        err << "usage: zeq_readings_eval [--baseline | --no-table] [--errors | --annotated | --words] DEVSET.tsv\n";
+        err << "usage: zeq_readings_eval [--baseline | --no-table] [--errors | --annotated | --words | --misread] DEVSET.tsv\n";
         return 2;
     }
     QFile file(arguments.first());
@@ -103,6 +193,8 @@
     qsizetype exact = 0;
     qsizetype edits = 0;
     qsizetype characters = 0;
+    // "kanji\twanted\tgot" → how often.
+    QMap<QString, qsizetype> misread;
     const QString text = QString::fromUtf8(file.readAll());
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList columns = line.split(QLatin1Char('\t'));
@@ -117,7 +209,8 @@
             out << '\n';
         }
         const QString annotated = zeq::annotateText(columns[0], separators, analyser, options);
-        const QString reading = readingsOf(annotated, separators);
+        QList<KanjiRun> runs;
+        const QString reading = readingsOf(annotated, separators, listMisread ? &runs : nullptr);
         if (listAnnotated)
             out << annotated << '\n';
         const QString &reference = columns[1];
@@ -130,11 +223,24 @@
         edits += editDistance(reading, reference);
         if (listErrors)
             out << columns[0] << "\n  want " << reference << "\n  got  " << reading << '\n';
+        if (listMisread) {
+            const QStringList wanted = referenceReadings(reading, runs, reference);
+            for (qsizetype i = 0; i < runs.size(); ++i) {
+                const QString got = reading.sliced(runs.at(i).start, runs.at(i).length);
+                if (got != wanted.at(i))
+                    ++misread[QStringList{runs.at(i).kanji, wanted.at(i), got}.join(QLatin1Char('\t'))];
+            }
+        }
     }
     if (sentences == 0) {
         err << "no sentences\n";
         return 2;
     }
+    QStringList misreadings = misread.keys();
+    std::stable_sort(misreadings.begin(), misreadings.end(),
+                     [&](const QString &a, const QString &b) { return misread.value(a) > misread.value(b); });
+    for (const QString &misreading : misreadings)
+        out << misread.value(misreading) << '\t' << misreading << '\n';
     out << QStringLiteral("%1 sentences, %2 exact (%3 %), CER %4 %\n")
                .arg(sentences)
                .arg(exact)
